The breakpoint dialog demo gives misleading output when something goes wrong. If the library returns no dialog, the by-hand run still reports the dialog as cancelled, and the proxy made for it is never released. In the scripted run, a missing dialog window produces no message, a missing OK button is reported as the dialog having stayed open, and a dialog that closes while being shown is still used afterwards. Each of these failures should print what actually happened, and the demo should not carry on with something it does not have. Output for a successful run must stay as it is.

The host's output is how someone running this demo learns whether the dialog works, so a wrong line there is worse than none. At present `createBreakpointDialog` does notice a zero handle from `CuiBreakpointDlgCreate`, but only in its last `printf`, after every setter has been called on that handle. It then returns the zero handle, and neither caller looks at it. The word MISSING is therefore printed and the run goes on as if nothing had happened.

The by-hand run shows the consequence most clearly. Suppose `CuiBreakpointDlgCreate` answers 0. The present lines print `host: breakpoint dialog MISSING`, pass the zero handle to `CuiDoModal`, which is documented to answer 0 for anything it cannot run, and then print `host: the breakpoint dialog was cancelled`. Nobody cancelled anything, because no dialog was ever on the screen. With the new lines the same input prints only the MISSING line, and the function returns before `CuiDoModal` is called.

The same case also leaves a proxy behind. A proxy belongs to the dialog only once it has been handed over, and the setter ignores a handle that names no dialog, so the proxy is still the host's. I therefore test the handle directly after creation, print the existing MISSING text, destroy the proxy with `CuiBreakpointProxyDestroy` and return 0. The setters then run only on a dialog that exists, and the final `printf` no longer needs its conditional, so it says `created` plainly.

A zero handle from `describeBreakpoint` deserves the same treatment. Today the rows would be added to nothing and the dialog would be reported as created although it has no breakpoint to work on. I stop there with a message that starts with the same MISSING wording and adds the reason. There is nothing to destroy in that case. The function's comment has to state the new contract, namely that it answers 0 after printing the reason.

In the scripted run the first silent case is the window lookup. If `breakpointDialogWindow` finds no top-level widget of the expected class, the whole block is skipped and the demo prints nothing after `created`. That would happen if the class were renamed in the library, for example. An `else` branch now says that there is no window to show. `CuiBreakpointDlgDestroy` still runs after the block, so the dialog is cleaned up on that path too.

The buttons are found by object name, and a failed lookup is currently ignored. Take a dialog without a button called `OKPB`: the present lines print that OK is being pressed, click nothing, and then report `stayed open`, which reads as though the dialog had refused the command. The new lines print `host: the breakpoint dialog has no button OKPB` and claim neither a press nor a result. The `morePB` lookup has the same gap, so both go through one small helper, `dialogButton`, that prints the missing name. A missing `morePB` only costs the picture its lower part, so the run continues after that message.

The remaining case is a dialog that closes while it is being shown. The header says that a dialog whose proxy has no handler reports a critical error and closes, and that a closed dialog deletes itself. The present code creates its `QPointer` only after `show()`, the click on `morePB`, the event processing and the screenshot, so until then it relies on a raw pointer that may already be dangling. I create `alive` before `show()` and consult it before looking for `morePB`. After the events are processed I check both that the widget still exists and that it is visible, because deletion may be deferred. If either fails, the demo says that the dialog closed before OK could be pressed, and it takes no picture.

I considered throwing `std::runtime_error`, as `resolveExport` does for a missing export. That would end the demo host, or at least whatever `main.cpp` runs next, because one dialog failed, and I would first have to check how exceptions are handled there. Today these situations let the run continue, so printing a `host:` line and returning is the compatible choice. I also keep the messages on standard output with the others, so that they appear in the right order relative to the surrounding steps.

For a working dialog nothing should change. The lines for `created`, for pressing OK with the window title, and for the result keep their wording and order, and the screenshot is still taken before OK is pressed. The visibility check passes for a dialog that has simply been shown, and it is the same test that the result line already uses after the click.

A test should first pin down that successful output, since anything comparing the host's output depends on it. The failure paths need a stand-in library whose `CuiBreakpointDlgCreate` answers 0. With it, the by-hand run should print MISSING without `cancelled`, and `CuiBreakpointProxyDestroy` should receive the proxy exactly once. A dialog window without `OKPB` should yield the message naming that button and neither of the two result texts.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// The dialog's button of that object name; when there is none, says so and answers null.
+QAbstractButton *dialogButton(const QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button)
+        std::printf("host: the breakpoint dialog has no button %s\n", qPrintable(name));
+    return button;
+}
+
 QWidget *breakpointDialogWindow()
 {
     for (QWidget *topLevel : QApplication::topLevelWidgets()) {
@@ -36,20 +45,31 @@
     return nullptr;
 }
 
-// The dialog over the simulated target's breakpoint, with a condition and two actions on it.
+// The dialog over the simulated target's breakpoint, with a condition and two actions on it;
+// 0, once the reason is printed, when the library gives no proxy or no dialog.
 TeskHandle createBreakpointDialog(void *library)
 {
     const TeskHandle proxy = describeBreakpoint(library);
+    if (!proxy) {
+        std::printf("host: breakpoint dialog MISSING: no breakpoint to open it for\n");
+        return 0;
+    }
     DEMO_RESOLVE(library, CuiBreakpointProxyAddQualifier)(proxy, "When={count > 3}");
     DEMO_RESOLVE(library, CuiBreakpointProxyAddAction)(proxy, "WinUpdate=\"Registers\"");
     DEMO_RESOLVE(library, CuiBreakpointProxyAddAction)(proxy, "Message=\"count passed 3\"");
 
     const TeskHandle dialog = DEMO_RESOLVE(library, CuiBreakpointDlgCreate)(0);
+    if (!dialog) {
+        std::printf("host: breakpoint dialog MISSING\n");
+        // No dialog took the proxy over: it is still the host's.
+        DEMO_RESOLVE(library, CuiBreakpointProxyDestroy)(proxy);
+        return 0;
+    }
     DEMO_RESOLVE(library, CuiBreakpointDlgSetFuncHandler)(dialog, &dialogHandler);
     DEMO_RESOLVE(library, CuiBreakpointDlgSetVdata)(dialog, 1);
     DEMO_RESOLVE(library, CuiBreakpointDlgSetMode)(dialog, 0);
     DEMO_RESOLVE(library, CuiBreakpointDlgSetBreakpoint)(dialog, proxy);
-    std::printf("host: breakpoint dialog %s\n", dialog ? "created" : "MISSING");
+    std::printf("host: breakpoint dialog created\n");
     return dialog;
 }
 
@@ -58,6 +78,8 @@
 void runBreakpointDialogByHand(void *library)
 {
     const TeskHandle dialog = createBreakpointDialog(library);
+    if (!dialog)
+        return;
     // The user works in it: OK sends its command, Cancel nothing; either ends it.
     const int accepted = DEMO_RESOLVE(library, CuiDoModal)(reinterpret_cast<void *>(dialog));
     std::printf("host: the breakpoint dialog was %s\n", accepted ? "accepted" : "cancelled");
@@ -67,24 +89,34 @@
 void runBreakpointDialogDemo(void *library, const std::string &screenshotDir)
 {
     const TeskHandle dialog = createBreakpointDialog(library);
+    if (!dialog)
+        return;
 
     // Shown without waiting for the user, its lower part open, for the picture only.
     if (QWidget *window = breakpointDialogWindow()) {
+        // After a critical error the dialog closes, and deletes itself, while it is being shown.
+        const QPointer<QWidget> alive(window);
         window->show();
-        if (auto *more = window->findChild<QAbstractButton *>(QStringLiteral("morePB")))
+        if (auto *more = alive ? dialogButton(window, QStringLiteral("morePB")) : nullptr)
             more->click();
         QApplication::processEvents();
-        saveScreenshot(window, screenshotDir, "breakpoint.png");
+        const bool shown = alive && alive->isVisible();
+        if (shown)
+            saveScreenshot(window, screenshotDir, "breakpoint.png");
 
         // OK, as the user would press it: the engine gets "gui <command>" through 'eeaccess'
         // and the command itself through 'gui' (both print what they receive).
-        std::printf("host: pressing OK in \"%s\"\n", qPrintable(window->windowTitle()));
-        const QPointer<QWidget> alive(window);
-        if (auto *ok = window->findChild<QAbstractButton *>(QStringLiteral("OKPB")))
+        if (!shown) {
+            std::printf("host: the breakpoint dialog closed before OK could be pressed\n");
+        } else if (auto *ok = dialogButton(window, QStringLiteral("OKPB"))) {
+            std::printf("host: pressing OK in \"%s\"\n", qPrintable(window->windowTitle()));
             ok->click();
-        QApplication::processEvents();
-        std::printf("host: the breakpoint dialog %s\n",
-                    alive && alive->isVisible() ? "stayed open" : "closed, its command sent");
+            QApplication::processEvents();
+            std::printf("host: the breakpoint dialog %s\n",
+                        alive && alive->isVisible() ? "stayed open" : "closed, its command sent");
+        }
+    } else {
+        std::printf("host: the breakpoint dialog has no window to show\n");
     }
     DEMO_RESOLVE(library, CuiBreakpointDlgDestroy)(dialog);
 }
